When a golden frame fails, the message gives a count of differing pixels, the worst one's position and the path of the actual frame. It does not show where the other differing pixels are, so whoever investigates has to compare two nearly identical pictures by eye. A failing frame should also leave a picture in the temporary folder that marks the pixels beyond the tolerance, stronger where the difference is larger, with enough of the stored scene behind them to see what they belong to. The failure message should name it, and the file's opening comment should mention it. What passes and what fails must not change.

The comparison loop reduces each pixel pair to one number, the largest absolute difference among r, g and b. It counts the pixels where that number exceeds ChannelTolerance, and it remembers the position of the single worst one. When the share of counted pixels exceeds DifferingPixelsAllowed, the test writes the rendered frame to the temporary folder and reports the count, the worst difference, its window position and the path. The loop looks at every differing pixel, but all positions except one are lost when it ends.

That loss matters because of what a failure looks like here. At the default window of 960 by 540 there are 518400 pixels, so the limit of 0.002 is crossed at 1037 differing pixels. Those could be one object that has moved slightly or a thin scatter of rounding along many edges, and the two call for different responses: the first is probably a regression, the second probably a Mesa change. The present message reads much the same in both cases. The worst position helps little, since the Image type holds its bottom row first while the PNG is written top row first, so worstY cannot be looked up directly in an image viewer.

I want a second picture written next to the actual frame, with the same dimensions and row order. Starting from a copy of the stored picture gives me both without any coordinate conversion. Pixels beyond the tolerance become red, and all others become a dark grey version of the stored picture. The grey background is worth having because red dots on plain black would show the shape of the change but not whether it lies on the scroller, the ring or the page.

The alternatives the code suggests are weaker. Printing more positions, or a bounding box, would keep everything in the message, but a box around scattered pixels covers most of the window and says little. Writing the raw channel differences as a picture would leave a difference of 9 almost black, and that is exactly the kind of small departure that is hard to find by eye. So the red starts at a visible level: 128 plus half the difference. A difference of 9 gives 132 and the maximum of 255 gives 255, which still fits in a byte. The grey is the sum of the three channels divided by 12, so it never exceeds 63 and cannot compete with the red.

The marking has to agree with the count, otherwise the picture would contradict the message. For that reason the per-pixel measure moves into one function that both the loop and the picture use, with the same comparison against ChannelTolerance. The measure itself stays as it is: three colour channels, alpha ignored. Counting, the worst pixel and the share are computed as before, so no frame changes between passing and failing.

Two pixels show the effect. Take a stored colour of 40, 80, 120. If the frame has 40, 88, 120, the difference is 8, which is not above the tolerance, so the pixel is not counted today and will not be. In the new picture it becomes grey 20, from 240 divided by 12. If the frame has 40, 80, 111 instead, the difference is 9. Today that adds one to the count and, unless it happens to be the worst, leaves no other trace. With the new picture it also appears as red 132 with green and blue at 0.

The picture needs two images of equal size, and the test already asserts equal width and height before it compares anything, so the new function can state that as its precondition. The actual frame is still written first, under its present name, so anyone used to finding it there still does. The picture is built only inside the branch for a failing share, so a matching frame costs no extra work and leaves no extra file. The existing message text stays, with the second path appended after the first.

The golden cases do not exercise the picture while they pass, so a mistake in it would surface only on the day somebody needs it. I therefore want a small case that builds two three-pixel images by hand and checks the result. It should pin the boundary at 8 and 9, the grey of an unmarked pixel, and the full red at a difference of 255, where an overflow would show. It needs neither the asset pack nor a context, so it stays outside the GoldenFrame fixture.

Two smaller things go with this. The opening comment explains how to regenerate the pictures but not what a failure leaves behind, so it should say which two files to look for. The code also uses the initializer-list form of std::max, which belongs to the algorithm header, and the new function casts to std::uint8_t, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "support/png_files.h"
 #include "support/scene_under_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +15,9 @@
 // deliberate change of the picture or of Mesa:
 //     OMRA_UPDATE_GOLDEN_FRAMES=1 build/debug/tests/omra_golden_frames
 // and look at the new tests/golden/*.png before committing them.
+//
+// A frame that does not match is left in the temporary folder as frame_at_*ms-actual.png, with
+// frame_at_*ms-difference.png beside it, where the differing pixels are red.
 namespace omra {
 namespace {
 
@@ -20,6 +25,28 @@
 // thousandths of the pixels differing by more is a changed picture.
 constexpr int ChannelTolerance = 8;
 constexpr double DifferingPixelsAllowed = 0.002;
+
+// The largest difference among the colour channels; alpha is not compared.
+int channelDifference(const headless::Rgba& a, const headless::Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where `frame` departs from `expected`, an image of the same size: the pixels beyond the
+// tolerance in red, brighter the more they differ, over the expected picture in dark grey.
+headless::Image differencePicture(const headless::Image& frame, const headless::Image& expected) {
+    headless::Image picture = expected;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        headless::Rgba& pixel = picture.pixels[i];
+        const int difference = channelDifference(frame.pixels[i], pixel);
+        if (difference > ChannelTolerance) {
+            pixel = {static_cast<std::uint8_t>(128 + difference / 2), 0, 0, 255};
+        } else {
+            const auto grey = static_cast<std::uint8_t>((pixel.r + pixel.g + pixel.b) / 12);
+            pixel = {grey, grey, grey, 255};
+        }
+    }
+    return picture;
+}
 
 class GoldenFrame : public ::testing::TestWithParam<float> {
 protected:
@@ -50,10 +77,7 @@
     int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const headless::Rgba& a = frame.at(x, y);
-            const headless::Rgba& b = expected->at(x, y);
-            const int difference =
-                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int difference = channelDifference(frame.at(x, y), expected->at(x, y));
             differing += difference > ChannelTolerance;
             if (difference > worst) {
                 worst = difference;
@@ -64,12 +88,27 @@
     }
     const double share = static_cast<double>(differing) / frame.pixels.size();
     if (share > DifferingPixelsAllowed) {
-        const auto actual = std::filesystem::temp_directory_path() / (nameFor(t) + "-actual.png");
+        const auto folder = std::filesystem::temp_directory_path();
+        const auto actual = folder / (nameFor(t) + "-actual.png");
+        const auto marked = folder / (nameFor(t) + "-difference.png");
         headless::writePng(actual, frame);
+        headless::writePng(marked, differencePicture(frame, *expected));
         ADD_FAILURE() << differing << " pixels differ by more than " << ChannelTolerance
                       << "; the worst by " << worst << " at window " << worstX << "," << worstY
-                      << ". This frame: " << actual;
+                      << ". This frame: " << actual << "; where it differs: " << marked;
     }
+}
+
+TEST(DifferencePicture, MarksOnlyPixelsBeyondTheTolerance) {
+    const headless::Image stored{3, 1, {{40, 80, 120, 255}, {40, 80, 120, 255}, {0, 0, 0, 255}}};
+    const headless::Image frame{3, 1, {{40, 88, 120, 255}, {40, 80, 111, 255}, {255, 0, 0, 255}}};
+    const headless::Image picture = differencePicture(frame, stored);
+    ASSERT_EQ(picture.pixels.size(), 3u);
+    EXPECT_EQ(picture.at(0, 0).r, 20);
+    EXPECT_EQ(picture.at(0, 0).g, 20);
+    EXPECT_EQ(picture.at(1, 0).r, 132);
+    EXPECT_EQ(picture.at(1, 0).g, 0);
+    EXPECT_EQ(picture.at(2, 0).r, 255);
 }
 
 // The start (scroller entering, objects low, the first page off-screen right), a bounce at its
